The G.711 tests say that a fresh rate state holds a frame's last sample back until the next frame, but no test checks that this sample actually arrives. The rate-selection and law tests judge a single frame after each rate setting, so a resampler that lost one sample per frame at equal rates would still pass them. Please cover the frame boundary: the length of the following frame for each rate combination, the held sample coming out first in both laws, groups not receiving each other's sample, and a new rate setting discarding it. A lost or misplaced sample is an audible defect.

The comment in the rate table states the behaviour I care about: a fresh state holds the frame's last sample back until the next frame. The table tests the first half of that sentence, because 1024 samples at 48000 in and out are expected to give 1023. The second half is untested there, since each row sets the rate, encodes one frame and compares one length and one rate. The law test has the same limit: it encodes 160 silent samples, expects 159 codes, and moves on to the other law.

This leaves room for a real fault. Suppose the converter drops the pending sample at the end of every call instead of carrying it over. The 48000 row still sees 1023 from its first frame and passes, although the second frame would give 1023 again instead of 1024. In a running stream that is one sample lost per frame. The silent input in the law test could not reveal it either, because a held zero and a fresh zero encode to the same byte.

The simplest place to check the count is the existing table, so I add a column for the length of the second frame and encode the same buffer again in each row. For 48000 to 48000 the values are 1023 and then 1024, and for 8000 to 16000 they are 2046 and then 2048, since the held sample is worth two outputs there. A separate table would repeat the same rate combinations and could drift from this one. I set `len` to 0 before the second call, so that a sink which is not called cannot pass on the length left over from the first frame.

Two rows deserve a closer look. At 16000 in with the 8 kHz flag set, the first frame already gives 1024 / 2 = 512, and the second gives 512 as well, so nothing is made up later. At 8000 to 48000 with 2048 samples, the uncapped result is 12288, far above the cap of 8192. A few outputs more or less at the boundary cannot bring the second frame below the cap, so 8192 is right again. Because of these two rows, the comment beside the new call speaks of the rates that fell short the first time, not of every row.

Counts alone do not show which sample came out. In the law test I therefore follow the silent frame with a loud one, 160 samples of 32767. The silent frame yields 159 codes as today. The loud frame should yield 160: the first is the zero code left from the silence, 0xFF in mu-law or 0xD5 in A-law, and the second is the loud code, 0x80 or 0xAA. An implementation that discards the held sample fails on the count, and one that emits it late fails on the first byte.

I give the second frame its own time stamp, 0x123456799. The held sample belongs to the earlier frame, but the delivery carries one stamp, and it should be the one passed with the current call. Comparing it with a value that differs from the first stamp shows that the sink receives the new stamp and not a remembered one.

The header says that `encode_g711_audio` resamples with the group's state, so interleaved groups must not exchange held samples. I test this with short frames of four samples on groups 2 and 4. Group 2 gets 32767 and group 4 gets -32768, and then each gets silence. Group 2 should receive four bytes of 0xAA followed by three of 0xD5, and group 4 four bytes of 0x2A followed by three of 0xD5. With a single shared state, group 4 would start with the 0xAA held from group 2.

The header also says that `set_g711_rate` resets the group's rate state. The law test relies on that for its count of 159 in both passes, but says nothing about the value. I encode a loud frame, set the same rate again and encode a silent frame. Both calls should return 3, and the received codes should be three of 0xAA and three of 0xD5. A fourth 0xAA would mean that an old sample leaks into a restarted stream.

These two tests compare a group's codes across several frames, so a sink that keeps only the latest frame does not suit them. I put a small recorder in the fixture that appends each frame's bytes to a buffer for its group. It has eight buffers because the configuration has eight groups. Its lambda captures `this`, which is safe because `TearDown` already clears the sink before the fixture is destroyed. I leave the local sinks in the existing tests alone, since they check the rate and the stamp, which the recorder ignores.

The new expectations reuse codes for 0, 32767 and -32768 that the fixture's laws already define, and the group flags are 0 after each `TearDown`, so the two new tests run in A-law without touching the configuration. I keep the existing checks as they are, including the first-frame lengths, because the new ones only make sense relative to them. The production code needs no change, as the documented behaviour is exactly what I want to hold in place.

@@ -38,6 +38,15 @@
     set_g711_frame_sink(nullptr);
     for (group_config& group : config.group) group.rtsp_g711_8k = group.rtsp_g711_mu = 0;
   }
+  // Appends the codes of every later frame to its group's entry in `received`, so a test can
+  // compare what a group got across several frames.
+  void record_codes() {
+    set_g711_frame_sink([this](int group, const uint8_t* data, int len, uint64_t, uint32_t) {
+      received[group].insert(received[group].end(), data, data + len);
+    });
+  }
+
+  std::vector<uint8_t> received[8];
 };
 
 TEST_F(G711, EncodesTheEdgeSamplesOfBothLaws) {
@@ -109,14 +118,14 @@
 
 TEST_F(G711, ChoosesTheOutputRateFromTheSettings) {
   struct row {
-    uint32_t g711_8k, ai_rate, aenc_rate, frame_samples, expected_len, expected_rate;
+    uint32_t g711_8k, ai_rate, aenc_rate, frame_samples, expected_len, expected_next_len, expected_rate;
   } rows[] = {
       // A fresh state holds the frame's last sample back until the next frame.
-      {0, 48000, 0, 1024, 1023, 48000},  // no encoder rate: 48000 both ways
-      {0, 0, 0, 960, 959, 48000},        // no input rate either
-      {0, 8000, 16000, 1024, 2046, 16000},
-      {1, 16000, 48000, 1024, 512, 8000},
-      {0, 8000, 48000, 2048, 8192, 48000},  // capped at 8192 samples
+      {0, 48000, 0, 1024, 1023, 1024, 48000},  // no encoder rate: 48000 both ways
+      {0, 0, 0, 960, 959, 960, 48000},         // no input rate either
+      {0, 8000, 16000, 1024, 2046, 2048, 16000},
+      {1, 16000, 48000, 1024, 512, 512, 8000},
+      {0, 8000, 48000, 2048, 8192, 8192, 48000},  // capped at 8192 samples
   };
   // Traces of the rows: 8000 to 16000 doubles 1024 to 2048, less the two outputs of the held
   // sample, giving 2046. The 8 kHz row halves 1024 to 512. In the last row, 2048 × 6 = 12288 is
@@ -134,6 +143,11 @@
     encode_g711_audio(4, frame.data(), r.frame_samples * 2, 0);
     EXPECT_EQ(uint32_t(len), r.expected_len) << r.ai_rate << "->" << r.aenc_rate;
     EXPECT_EQ(rate, r.expected_rate) << r.ai_rate << "->" << r.aenc_rate;
+    // The sample held back comes out with the second frame, so the rates that fell short the
+    // first time now reach their full count.
+    len = 0;
+    encode_g711_audio(4, frame.data(), r.frame_samples * 2, 0);
+    EXPECT_EQ(uint32_t(len), r.expected_next_len) << r.ai_rate << "->" << r.aenc_rate;
   }
 }
 
@@ -154,7 +168,39 @@
     ASSERT_EQ(got.size(), 159u);
     EXPECT_EQ(got[0], mu ? 0xFF : 0xD5);
     EXPECT_EQ(stamp, 0x123456789ull);
-  }
+    // The loud frame opens with the silent sample held back above, and carries its own stamp.
+    std::vector<int16_t> loud(160, 32767);
+    EXPECT_EQ(encode_g711_audio(1, loud.data(), 320, 0x123456799ull), 160);
+    ASSERT_EQ(got.size(), 160u);
+    EXPECT_EQ(got[0], mu ? 0xFF : 0xD5);
+    EXPECT_EQ(got[1], mu ? 0x80 : 0xAA);
+    EXPECT_EQ(stamp, 0x123456799ull);
+  }
+}
+
+TEST_F(G711, KeepsTheHeldSampleOfEachGroupApart) {
+  record_codes();
+  set_g711_rate(2, 8000, 8000);
+  set_g711_rate(4, 8000, 8000);
+  std::vector<int16_t> high(4, 32767), low(4, -32768), silence(4, 0);
+  // The groups take turns, so a shared state would hand one group's last sample to the other.
+  encode_g711_audio(2, high.data(), 8, 0);
+  encode_g711_audio(4, low.data(), 8, 0);
+  encode_g711_audio(2, silence.data(), 8, 0);
+  encode_g711_audio(4, silence.data(), 8, 0);
+  EXPECT_EQ(received[2], (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0xD5, 0xD5, 0xD5}));
+  EXPECT_EQ(received[4], (std::vector<uint8_t>{0x2A, 0x2A, 0x2A, 0x2A, 0xD5, 0xD5, 0xD5}));
+}
+
+TEST_F(G711, SettingTheRateDiscardsTheHeldSample) {
+  record_codes();
+  std::vector<int16_t> high(4, 32767), silence(4, 0);
+  set_g711_rate(2, 8000, 8000);
+  EXPECT_EQ(encode_g711_audio(2, high.data(), 8, 0), 3);
+  // The same rates again still start a fresh state: no fourth 0xAA may follow.
+  set_g711_rate(2, 8000, 8000);
+  EXPECT_EQ(encode_g711_audio(2, silence.data(), 8, 0), 3);
+  EXPECT_EQ(received[2], (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xD5, 0xD5, 0xD5}));
 }
 
 TEST_F(G711, DropsFramesWithoutSinkOrGroup) {
